Time stamps in HDF5 variables can be stored in a coarser unit than nanoseconds, for example with "kind" "datetime64[ms]" or with "units" "s since 1970-01-01" next to a datetime64 "kind". The reader accepts such variables but takes the stored integers as nanoseconds, so the dates land close to 1970 with no warning. Please make datetime64 variables honour their stored unit, from days down to nanoseconds, with the "units" text deciding over the "kind". Missing times must stay missing, and a date that nanoseconds cannot represent should fail clearly. Nanosecond files must read as they do today.

The cause is in `_restore_h5_array`. It treats a dataset as time stamps when its "kind" starts with "datetime64", and the comment there says that the prefix test accepts forms with a unit. The unit itself is then ignored. The integers from `h5::read_as_int64` are wrapped directly in an `Array` of `DTypeKind::Datetime64`, whose elements are nanoseconds since 1970-01-01. A file that declares milliseconds is therefore accepted as time stamps and given values that are too small by a factor of a million.

Take a dataset with "kind" "datetime64[ms]", no "units", and the stored value 1700000000000. The present code returns that number as nanoseconds, which is 1700 seconds after the epoch, or 00:28:20 on 1970-01-01. With the unit applied, the result is 1700000000000000000 ns, which is 22:13:20 on 2023-11-14. The first result raises no error and is a valid time stamp, so a caller has no sign that it is wrong. Conversions and merges also go through `read_hdf5_file`, so the wrong dates can travel into their output.

Two attributes can name the unit, and I need an order between them. The "units" text, such as "ns since 1970-01-01", describes the stored integers, while "kind" may only repeat the column type of the source table. A file with "kind" "datetime64[us]" and "units" "ns since 1970-01-01" most probably holds nanoseconds, and it must keep its values. So `stamp_step` looks at "units" first, then at the unit in the brackets of "kind", and otherwise returns 1, which is today's reading. A bare "datetime64" with "units" "s since 1970-01-01" then also comes out right.

I leave the condition for entering the branch as it is. An integer dataset without a datetime64 "kind" becomes time stamps only when its "units" text is exactly "ns since 1970-01-01". I could widen that test to the other units, but a plain integer column of seconds may well be used as numbers today, and its element type would change for those callers. A datetime64 "kind" already declares the column to be time stamps, so scaling there corrects the values and keeps the type.

The unit in "kind" can be followed by more text, as in "datetime64[us, UTC]", so I read it up to the first comma or closing bracket. The recognised names are ns, us, ms, s, m, h and D, which all have a fixed length in nanoseconds. Months and years do not, so they stay out of `UNIT_NS`, and an unrecognised name keeps the reading it has now. `OrderedMap` already offers a lookup by `std::string_view`, so the table needs no search code of its own.

Multiplication brings two cases that the plain view does not have. `Datetime64::NAT` is the smallest 64-bit integer and marks a missing time, so it has to pass through without being scaled. Other values can leave the 64-bit range. For milliseconds the largest count that fits is 9223372036854, and a placeholder date in the year 9999 exceeds it. Signed overflow is undefined behaviour, so I compare against `INT64_MAX / step` before multiplying. Turning such a value into a missing time would hide stored data, so I throw `InvalidValueError` with the value and the dataset's name. This is a visible change: a file with such a value reads today, with a wrong date, and will fail afterwards.

When the step is 1, the function still returns the view over the storage it has just read, with the same shape, strides and offset, so nanosecond files cost no extra copy. Only a coarser unit builds a new vector, and `Array::from_vector` gives it the shape of the stored array, so a two-dimensional dataset keeps its dimensions.

Tests should pin the millisecond example above, a bare "datetime64" with "units" in seconds, and the zoned form "datetime64[us, UTC]". They should also check that "kind" "datetime64[us]" with "units" "ns since 1970-01-01" leaves the integers alone, that a missing time survives scaling, and that 9223372036855 in milliseconds raises `InvalidValueError`. One more case should confirm that an integer dataset with "units" "s since 1970-01-01" and no "kind" still comes back as integers.

@@ -9,6 +9,8 @@
 #include "travine/hdf5/hdf5_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "travine/core/errors.h"
 #include "travine/core/text_forms.h"
@@ -29,6 +31,15 @@
 const char* const MISSING_VARIABLES =
     "Unrecognized HDF5 layout: missing /variables group (expected a file written by "
     "write_parquet_to_hdf5 / parquet_to_hdf5).";
+
+// What follows the unit in the "units" text of time stamps.
+constexpr std::string_view EPOCH_SUFFIX = " since 1970-01-01";
+
+// The units time stamps may be stored in, with their length in nanoseconds.
+const OrderedMap<std::int64_t> UNIT_NS = {
+    {"ns", 1},          {"us", 1'000},           {"ms", 1'000'000},
+    {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+    {"D", 86'400'000'000'000}};
 
 // H5Literate is C code, so no exception may pass through it: a failed allocation becomes -1, which
 // stops the iteration and makes H5Literate itself return a failure.
@@ -64,6 +75,39 @@
 bool is_integer_type(hid_t dataset) {
   const h5::Datatype t(h5::check_id(H5Dget_type(dataset), "unable to get datatype"));
   return H5Tget_class(t.get()) == H5T_INTEGER;
+}
+
+// Nanoseconds per stored count of a time stamp dataset. The "units" text describes the stored
+// integers and so goes before the unit in "kind"; without a known unit they are nanoseconds.
+std::int64_t stamp_step(std::string_view kind, std::string_view units) {
+  if (units.ends_with(EPOCH_SUFFIX)) {
+    units.remove_suffix(EPOCH_SUFFIX.size());
+    if (const std::int64_t* ns = UNIT_NS.find(units)) return *ns;
+  }
+  const std::size_t open = kind.find('[');
+  if (open == std::string_view::npos) return 1;
+  // A zone may follow the unit, as in "datetime64[us, UTC]".
+  const std::string_view unit = kind.substr(open + 1);
+  const std::int64_t* ns = UNIT_NS.find(unit.substr(0, unit.find_first_of(",]")));
+  return ns == nullptr ? 1 : *ns;
+}
+
+// The counts of `step` nanoseconds as time stamps; "not a time" stays as it is.
+Array scaled_stamps(hid_t dataset, const Array& counts, std::int64_t step) {
+  const std::int64_t limit = INT64_MAX / step;
+  std::vector<Datetime64> stamps;
+  stamps.reserve(static_cast<std::size_t>(counts.size()));
+  for (std::int64_t k = 0; k < counts.size(); ++k) {
+    const std::int64_t n = counts.at<std::int64_t>(k);
+    const bool missing = n == Datetime64::NAT;
+    if (!missing && (n > limit || n < -limit)) {
+      throw InvalidValueError("Time stamp " + std::to_string(n) + " in " +
+                              quoted_form(h5::object_name(dataset)) +
+                              " is out of range for datetime64[ns]");
+    }
+    stamps.push_back(Datetime64{missing ? n : n * step});
+  }
+  return Array::from_vector(std::move(stamps), counts.shape());
 }
 
 }  // namespace
@@ -98,14 +142,17 @@
   }
   const ValueMap attrs = _read_h5_attrs(dataset);
   const std::string kind = text_attr(attrs, "kind");
-  // The prefix test accepts forms with a unit, such as "datetime64[ns]". The units text counts
-  // only on an integer dataset, so a real-valued one with the same units is not turned into time
-  // stamps.
+  const std::string units = text_attr(attrs, "units");
+  // The prefix test accepts forms with a unit, such as "datetime64[ns]". Without such a kind, the
+  // units text makes time stamps only of an integer dataset in nanoseconds, so a real-valued one
+  // with the same units is not turned into time stamps.
   if (kind.rfind("datetime64", 0) == 0 ||
-      (text_attr(attrs, "units") == "ns since 1970-01-01" && is_integer_type(dataset))) {
+      (units == "ns since 1970-01-01" && is_integer_type(dataset))) {
     const Value ints = h5::read_as_int64(dataset);
     if (!ints.is_array()) return Array(DTypeKind::Datetime64, Shape{0});
     const Array& a = ints.as_array();
+    const std::int64_t step = stamp_step(kind, units);
+    if (step != 1) return scaled_stamps(dataset, a, step);
     return Array(DTypeKind::Datetime64, a.shape(), a.strides(), a.offset(), a.storage());
   }
   const Value raw = h5::read_raw(dataset);
